A document's marker can exist and still not be usable: it may be longer than 1024 bytes, or its size may not be a valid number. Today the long marker counts as no marker, and the damaged size counts as 0, so a document that is in the cloud alone can come out as unmarked or present. A failed fstat also gives present. Long markers should be read normally. With an unreadable size or a failed fstat, a non-empty document should not be called present; its state should follow from the marker's letter and whatever can still be checked. A damaged size must not spoil the date after it.

The state of a document decides what the mount does with it, and present is the strongest of the four answers: the contents are here, and they are what the cloud has. The present code gives that answer, or unmarked, in three situations where it has merely failed to find something out. I want each of them to end in an answer that the remaining evidence supports.

The first is the length of the attribute. Both entry points read into a std::array of 1024 bytes. If the value is longer, fgetxattr and getxattr return -1 with errno set to ERANGE, and stateOf turns any length that isn't positive into an empty Marker. A marker of 1500 bytes that starts with "1 d 42 7 " therefore yields unmarked, exactly as a missing attribute does, although the part that matters stands in its first few bytes. The header describes further fields after the date, so a long marker is a legitimate value and not necessarily a damaged one.

The second is number parsing. takeNumber leaves the target untouched when from_chars fails, so an unreadable size stays at its default of 0. A size of 0 has a meaning of its own in stateOf, because such a document can't be dataless, and the function returns present. The comment in takeNumber is also not quite right: a number that is out of range does consume its digits, and only the value is left alone. Either way, the caller can't tell a 0 that was written from a 0 that stands for failure.

The same function also loses its place. It skips a single character after whatever from_chars consumed. Take "1 d x42 7" on a file of 42 bytes that has no data. Parsing the size stops at the x, one character is skipped, and the date is then read from "42 7", which makes it 42 and not 7. With the size still 0, the answer is present. A reader who trusts that answer probably gets 42 zero bytes.

I make takeNumber cut out the text up to the next space, consume it together with that space, and return an optional that holds a value only if the whole text is a number. In the example the size is then empty and the date is 7. The size 0 check no longer matches, since an empty optional isn't equal to 0. The comparison of sizes is skipped because there is nothing to compare with, lseek fails with ENXIO, and the result is dataless. With the letter p, the same numbers give present today and edited afterwards, because a size that can't be read can't confirm anything.

I considered treating a marker with a damaged number as no marker at all, which would be simpler. That would throw away the letter, which is still readable, and a document in the cloud alone would become unmarked, so its empty contents could again pass for real ones. Keeping the letter and dropping just the broken number loses less. For d, an open document still goes through the extent check, so a file with data and a date other than the marker's is still edited.

An unreadable date needs no branch of its own. An empty optional differs from every modification time, so p gives edited, and d gives edited when lseek finds data. That is already today's result, except for a file whose modification time is exactly 0, which currently happens to match the default. Requiring the whole text to be a number does make the parser stricter: "42x" used to pass as 42 and is now unreadable. The format separates its fields by spaces in the example "1 d 42 7", so well-formed markers parse as before.

The third situation is fstat. When it fails, neither size nor date is known, and the code answers present regardless of the letter. I separate this case from the empty file and apply the same principle: p becomes edited, since nothing confirmed it, and d and e become dataless, since the marker says so and nothing contradicts it. An empty file, or a marker whose size really is 0, keeps giving present.

For the long value, I put the reading into one helper that both entry points share, and they pass it the call that suits their descriptor. It starts with 1024 bytes and, only on ERANGE, tries again with 65536, the largest value Linux allows for an extended attribute. Asking for the size first would cost a second call for every document and could race with a writer that makes the value longer. Other errors still give an empty Marker. The buffer becomes a std::string so that it can grow, which costs a small allocation per call; next to a system call that is acceptable.

The callers in Attributes.cpp, Opening.cpp and MountedDrive.cpp compare the result with dataless, so damaged d and e markers now take the branch meant for documents without contents. ExtendedAttributes.cpp switches over the state and gets no new value, because the enum stays as it is. Whether fetching then copes with a marker that has no usable size still has to be checked, but calling such a document present hides the problem entirely.

Tests should set "1 d x42 7" on a sparse file of 42 bytes and expect dataless from both entry points, and set "1 p x42 7" on a written file and expect edited. A size of twenty nines covers the out-of-range case. A valid d marker padded beyond 1024 bytes should give dataless as well, provided the test's file system accepts values of that length. A marker with a written size of 0 should still give present, which pins down the difference between zero and unreadable. A failing fstat is hard to provoke through these functions, because a bad descriptor already fails at the attribute, so I would leave that case to review.

@@ -7,10 +7,10 @@
  */
 #include "fileproviderd/mount/DocumentState.h"
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,17 +22,22 @@
 
 struct Marker {
   char state = 0;  // 0: none
-  std::uint64_t size = 0;
-  std::int64_t modified = 0;
+  // Empty where the marker has no readable number, which isn't the same as 0.
+  std::optional<std::uint64_t> size;
+  std::optional<std::int64_t> modified;
 };
 
 template <class Number>
-void takeNumber(std::string_view *rest, Number *number) {
-  // A number that doesn't parse leaves *number as it was and consumes nothing; the separator after
-  // it is skipped either way.
-  const auto [end, error] = std::from_chars(rest->data(), rest->data() + rest->size(), *number);
-  rest->remove_prefix(static_cast<std::size_t>(end - rest->data()));
+std::optional<Number> takeNumber(std::string_view *rest) {
+  // The text up to the next space is consumed with that space, be it a number or not, so that a
+  // damaged number doesn't spoil the one after it.
+  const std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
   if (!rest->empty()) rest->remove_prefix(1);
+  Number number = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return number;
 }
 
 Marker parseMarker(std::string_view text) {
@@ -42,8 +47,8 @@
   if (text.size() < 4 || !text.starts_with("1 ") || text[3] != ' ') return marker;
   marker.state = text[2];
   text.remove_prefix(4);
-  takeNumber(&text, &marker.size);
-  takeNumber(&text, &marker.modified);
+  marker.size = takeNumber<std::uint64_t>(&text);
+  marker.modified = takeNumber<std::int64_t>(&text);
   return marker;
 }
 
@@ -51,24 +56,37 @@
   return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// `readAttribute` fills a buffer and returns a length, as getxattr does. A missing attribute gives
+// state 0; one that is too long for the first buffer is read again into a larger one.
+template <class ReadAttribute>
+Marker readMarker(const ReadAttribute &readAttribute) {
+  std::string bytes(1024, '\0');
+  ssize_t length = readAttribute(bytes.data(), bytes.size());
+  if (length < 0 && errno == ERANGE) {
+    bytes.resize(65536);  // the most that Linux lets an attribute hold
+    length = readAttribute(bytes.data(), bytes.size());
+  }
+  return length > 0 ? parseMarker({bytes.data(), static_cast<std::size_t>(length)}) : Marker();
+}
+
 // `mayReadExtents`: the descriptor is open for more than its path.
-DocumentState stateOf(int descriptor, ssize_t length, std::string_view bytes, bool mayReadExtents) {
-  const Marker marker =
-      length > 0 ? parseMarker(bytes.substr(0, static_cast<std::size_t>(length))) : Marker();
+DocumentState stateOf(int descriptor, const Marker &marker, bool mayReadExtents) {
   // 'f' and unknown letters count as unmarked, as a missing marker does.
   if (marker.state != 'p' && marker.state != 'd' && marker.state != 'e') return DocumentState::unmarked;
   struct stat status;
-  // An empty file, or a marker with size 0, can't be dataless; a failed fstat also counts as
-  // present.
-  if (::fstat(descriptor, &status) != 0 || status.st_size == 0 || marker.size == 0)
-    return DocumentState::present;
+  // After a failed fstat the letter is all there is to go by, and nothing confirms a 'p'.
+  if (::fstat(descriptor, &status) != 0)
+    return marker.state == 'p' ? DocumentState::edited : DocumentState::dataless;
+  // An empty file, or a marker with size 0, can't be dataless; an unreadable size isn't 0.
+  if (status.st_size == 0 || marker.size == std::uint64_t{0}) return DocumentState::present;
   // Nanoseconds, the unit in which it is compared with the marker's date.
   const std::int64_t modified = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
   const bool hasSize = static_cast<std::uint64_t>(status.st_size) == marker.size;
   if (marker.state == 'p')
     return hasSize && modified == marker.modified ? DocumentState::present : DocumentState::edited;
-  // A dataless marker whose size differs from the file's means the file was written anew.
-  if (marker.state == 'd' && !hasSize) return DocumentState::edited;
+  // A dataless marker whose size differs from the file's means the file was written anew; an
+  // unreadable size says nothing about that.
+  if (marker.state == 'd' && marker.size && !hasSize) return DocumentState::edited;
   if (marker.state == 'd' && mayReadExtents) {
     // Finding data, with a date other than the marker's, counts as edited; when lseek fails (ENXIO
     // for no data at all) the file stays dataless.
@@ -82,18 +100,18 @@
 }  // namespace
 
 DocumentState stateOfOpenDocument(int descriptor) {
-  std::array<char, 1024> bytes;
-  const ssize_t length = ::fgetxattr(descriptor, kDocumentAttribute, bytes.data(), bytes.size());
-  // The whole buffer is passed, and stateOf cuts it to `length`; a missing attribute gives -1 and
-  // so unmarked.
-  return stateOf(descriptor, length, {bytes.data(), bytes.size()}, true);
+  const Marker marker = readMarker([descriptor](char *bytes, std::size_t size) {
+    return ::fgetxattr(descriptor, kDocumentAttribute, bytes, size);
+  });
+  return stateOf(descriptor, marker, true);
 }
 
 DocumentState stateOfPath(int descriptor) {
-  std::array<char, 1024> bytes;
-  const ssize_t length =
-      ::getxattr(linkOf(descriptor).c_str(), kDocumentAttribute, bytes.data(), bytes.size());
-  return stateOf(descriptor, length, {bytes.data(), bytes.size()}, false);
+  const std::string link = linkOf(descriptor);
+  const Marker marker = readMarker([&link](char *bytes, std::size_t size) {
+    return ::getxattr(link.c_str(), kDocumentAttribute, bytes, size);
+  });
+  return stateOf(descriptor, marker, false);
 }
 
 }  // namespace droxa
